When pasted text has a cell that starts with a quote, ClipTextToRows always takes that quote as the start of a quoted cell. If it is never closed, all following tabs and line breaks are swallowed and the rest of the clipboard lands in one cell. If more text follows the closing quote, as in "Large" box, the quotes vanish. Such a leading quote should be kept as ordinary text unless a matching quote ends the cell, so that pasting foreign text keeps its layout and characters. Text written by RangeToClipText must read back as before.

The reader decides too early. As soon as ClipTextToRows meets a quote while atCellStart is true, it sets quoted, and from then on each tab and line break is appended to cell until a single quote turns the flag off again. Nothing checks whether that closing quote exists, or whether it stands where a quoted cell can end. The opening quote itself is dropped in either case.

This fits text that came from QuotedClipCell, because the writer always puts the closing quote directly before a tab, a line break or the end of the text. It does not fit text from elsewhere, where a leading quote may simply be a character. Foreign text matters here, since the paste code in Global_SpreadSheet.cpp compares the clipboard with LastClipText and yields an empty string when they are equal. What reaches the parser is therefore probably mostly text that this program did not write.

Take the input "Bolt, a tab, 12, a line feed, Nut, a tab, 7, where the only quote is the one before Bolt. Today quoted becomes true at position 0 and never becomes false, so the loop runs out with Bolt, 12, Nut and 7 plus both tabs and the line feed all in one cell. What is wanted is two rows of two cells, the first holding "Bolt with its quote and 12, the second holding Nut and 7.

The second case is quieter. For "Large" box, a tab and 3, the present loop drops the opening quote, ends the quoted part at the second quote and then appends the rest, so the first cell becomes Large box. The layout survives, but two characters of the input are gone. The existing comment describes this joining as intended, so I am changing a documented rule and the comment has to go with it.

The rule I want is the exact counterpart of the writer: a quote at the start of a cell opens a quoted cell only if a matching quote closes it directly before a separator or at the end of the text. Doubled quotes in between are skipped in pairs. If the first unpaired quote is followed by anything else, or if there is no unpaired quote at all, the leading quote is text and the cell ends at the next separator like any other cell.

A narrower fix would be to fall back only when the text ends while quoted is still true. That would leave the Large example as it is, and it would also fail when two separate cells each begin with a stray quote: the second stray quote would count as the close of the first, and everything between them would be merged. Checking what follows the closing quote handles both situations with one condition.

Another possibility is to keep the flag and rewind when the quoted part turns out to be invalid. That means remembering the start position and undoing what went into cell. Looking ahead is simpler: ClosingQuote returns the position of the closing quote or -1 before anything is consumed. With a valid position the loop takes the whole cell at once through UnquotedClipCell and moves i to the closing quote. The quoted flag then has no purpose and disappears, and the stray quote falls through to the branch for ordinary characters.

Looking ahead raises the question of cost, because many cells with stray quotes could each trigger a scan. A scan stops at the first unpaired quote, though. A cell that starts with an even number of quotes stops its own scan within that leading run, and a cell that starts with an odd number stops any earlier scan that reaches it. The scans therefore hardly overlap, and the total work stays proportional to the length of the text.

The writer's output has to keep reading back unchanged. The text "a is written as """a", five characters. ClosingQuote starts at 0, skips the pair at 1 and 2, passes the a at 3 and finds the quote at 4 at the end, so UnquotedClipCell takes the three characters between and halves the pair, which gives "a again. A lone "" closes at position 1 and gives an empty cell with atCellStart false, the same state the present loop reaches.

Reader and writer now both depend on which characters count as separators: the writer to decide what needs quoting, the reader to decide where a closing quote is valid. I put that set into IsClipSeparator and let QuotedClipCell use it through std::none_of, which needs the algorithm header. The condition is equivalent to the present one, with tab, line feed, carriage return and a leading quote as the reasons to quote, so the copied text does not change.

Some ambiguity is inherent in the format. If a stray quote at a cell start happens to be followed, as the next unpaired quote, by one that ends a later cell, the stretch between them is still read as one quoted cell. It is indistinguishable from a genuine quoted cell holding tabs or line breaks, and those must keep working. A whole cell such as "Large" likewise still loses its quotes, since that is a properly quoted cell.

Tests should pin the Bolt and Large inputs with the results above, a case where two rows each start with a stray quote, and a properly quoted cell that contains a tab, a carriage return with line feed and a doubled quote. A stray quote before an ending such as a"" is worth a case too: the last two quotes form a pair, so nothing closes the cell and the text stays as it is. A round trip of texts that start with one or more quotes would guard the agreement between QuotedClipCell and the reader.

@@ -3,26 +3,62 @@
  * texts and quotes those that would break the layout; for pasting, ClipTextToRows undoes that
  * quoting and PasteClipRows writes the resulting rows into the workbook. The quoting rule of the
  * writer and the parsing rule of the reader must stay in step, or copied cells come back split or
- * altered.
+ * altered. Text from other programs need not follow that rule: a quote at the start of a cell that
+ * no matching quote closes at the end of a cell is kept as ordinary text.
  */
 #include "archive/spreadsheet/SheetClipText.h"
 
 #include "archive/spreadsheet/Workbook.h"
 
+#include <algorithm>
+
 namespace Sheet {
 
 namespace {
+
+// The characters that end a cell outside quotes: the writer quotes texts that hold one, and the
+// reader accepts a closing quote only before one (or at the end of the text).
+bool IsClipSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 QString QuotedClipCell(const QString& text)
 {
     // A quote inside a text needs no quoting, since the reader treats a quote as opening only at
     // the start of a cell: 5"x stays as it is, while "a becomes """a".
-    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-        && !text.startsWith(QLatin1Char('"')))
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.cbegin(), text.cend(), IsClipSeparator))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The position of the quote that closes the quoted cell starting at `opening`, or -1 when the quote
+// there is ordinary text. Doubled quotes belong to the cell's text; the first single one must end
+// the cell. So "a" is a quoted cell, while "a" b and an unclosed "a are not.
+int ClosingQuote(const QString& text, int opening)
+{
+    const int n = int(text.size());
+    for (int i = opening + 1; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == n || IsClipSeparator(text[i + 1]))
+            return i;
+        if (text[i + 1] != QLatin1Char('"'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The text between the two quotes, with its doubled quotes made single again: the reverse of
+// QuotedClipCell.
+QString UnquotedClipCell(const QString& text, int opening, int closing)
+{
+    QString cell = text.mid(opening + 1, closing - opening - 1);
+    cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return cell;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     QVector<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false, atCellStart = true;
+    bool atCellStart = true;
     const int n = int(text.size());
     auto endCell = [&] {
         row << cell;
@@ -55,22 +91,12 @@
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // Inside quotes, tabs and line breaks are ordinary text. A doubled quote yields one quote,
-        // and a single one ends the quoted part; whatever follows up to the next separator still
-        // joins the same cell.
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else
-                    quoted = false;
-            } else
-                cell += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') && atCellStart) {
-            quoted = true;
+        // A quoted cell is taken as a whole, since tabs and line breaks in it are ordinary text.
+        // A leading quote that opens no such cell is read like any other character.
+        const int closing = atCellStart && c == QLatin1Char('"') ? ClosingQuote(text, i) : -1;
+        if (closing >= 0) {
+            cell = UnquotedClipCell(text, i, closing);
+            i = closing;
             atCellStart = false;
         } else if (c == QLatin1Char('\t')) {
             endCell();
